When a property fails in the parameter value fuzz target, several messages do not say what went wrong. A copy that differs is reported as "the copy shows something else", without either text. A refused integer and one read back as another value share one message. The checks after an injected allocation failure do not say which allocation failed or what happened to the element. For these copy, integer read-back and allocation-failure checks, the report should name the SQL type and the values involved, and tell the different failures apart. The properties themselves must stay as strict as they are.

A failed FUZZ_CHECK prints the condition text and the formatted message, then aborts. That output is the first thing someone reads when triaging a crash, and the input itself is poor reading because the type is only an index byte. Several checks here compute the interesting values and then discard them, so the person has to rerun the input under a debugger to learn the basics.

The copy checks are the clearest case. Both CheckParse and CheckRawValue test `copy != nullptr && copy->errorFlag == 0` with the message "CopyParam failed", although the header of CopyParam describes these as two different outcomes: no element at all, or an element whose name or value copy failed. Both functions then compare `Shown(*copy, cutSize)` with `shown` and say only "the copy shows something else". Suppose a fault made the copy of an SQL_VARCHAR value "abc" lose its last character. The present message contains neither text. The new one reads "type 12 shown as [abc], its copy as [ab]", which already points at the length handling.

The integer branch of CheckReadBack has a similar problem. It joins `accepted == 1` and the `memcmp` in one condition and says that the integer "reads back differently", even when ParseValue has refused the text and nothing was read back. For an SQL_INTEGER 42 that came back as 24, the present message is "integer shown as [42] reads back differently". The new one is "integer of type 4 shown as [42] reads back as [24]", and a refusal gets its own message. The order of the two checks matters: `back->value` may be null after a refusal, so the acceptance check has to come first. FUZZ_CHECK aborts on failure, so the `memcmp` is still reached only with an accepted value.

In CheckFailures the first message prints `accepted` alone, while the condition also covers the value pointer and the length. If ParseValue correctly yields 0 but has already dropped the old value, the message reads "ParseValue after a failed allocation: 0", which looks like the right answer. I separate the result from the state of the element. The second message gives the old and new lengths and says whether the value pointer is still the same, because a replaced block can have the same length as the old one. The copy check there likewise gains the type, the errorFlag found and the number of the allocation that was made to fail.

The copy check exists twice with identical lines, so I put it in one function, CheckCopy, instead of lengthening both places. It takes the element, the text already shown and the cut size, which is all that either caller uses. The cost is that the reported line number no longer distinguishes a typed value from a raw one. The call stack at the abort still does, and the type and texts in the message are worth more than that distinction.

I considered putting the type into every message by changing the check macro, but the macro is shared support code and knows nothing about parameters. Local messages keep the change where the values are. I also leave the floating-point messages alone, since they already separate a refusal from a different reading and show the texts.

The message arguments need some care. The macro evaluates them only when the condition is false, so reading `copy->errorFlag` in the last check is safe: the condition can be false only when `copy` is not null. Calling `Shown(*back, 0)` as an argument is also safe, because its temporary string lives until the failing call, which does not return. Shown runs checks of its own, so a second fault in FormatValue could abort first with a different message, but that would be a real finding too.

Every condition keeps its meaning: each joined test becomes two tests that together demand the same thing, so an input that passes today still passes. What has to be pinned down is therefore the unchanged verdict on the existing corpus. The wording can be confirmed by temporarily breaking CopyParam or ParseValue locally and reading the report.

@@ -112,8 +112,10 @@
   OwnedParam back = MakeParam(type, param.precision, param.scale);
   int accepted = ParseValue(back.get(), shown.c_str(), true);
   if (IsIntegerType(type)) {
-    FUZZ_CHECK(accepted == 1 && std::memcmp(back->value, param.value, size) == 0,
-               "integer shown as [%s] reads back differently", shown.c_str());
+    FUZZ_CHECK(accepted == 1, "integer of type %d shown as [%s] refused", type, shown.c_str());
+    FUZZ_CHECK(std::memcmp(back->value, param.value, size) == 0,
+               "integer of type %d shown as [%s] reads back as [%s]", type, shown.c_str(),
+               Shown(*back, 0).c_str());
   } else if (IsDateType(type)) {
     // Fields beyond their display width (a month of 65535) are shown whole and then have
     // no longer the typed shape; any text that has it reads back as the same value.
@@ -142,6 +144,17 @@
     FUZZ_CHECK(again == shown, "number shown as [%s], read back shown as [%s]", shown.c_str(),
                again.c_str());
   }
+}
+
+// A copy of the element shows what the element itself shows (`shown`).
+void CheckCopy(const ProcParam& param, const std::string& shown, size_t cutSize) {
+  OwnedParam copy(CopyParam(param));
+  FUZZ_CHECK(copy != nullptr, "CopyParam made no element of type %d", param.sqlType);
+  FUZZ_CHECK(copy->errorFlag == 0, "CopyParam set errorFlag %d, type %d with a value of %d bytes",
+             copy->errorFlag, param.sqlType, param.valueLength);
+  std::string copied = Shown(*copy, cutSize);
+  FUZZ_CHECK(copied == shown, "type %d shown as [%s], its copy as [%s]", param.sqlType,
+             shown.c_str(), copied.c_str());
 }
 
 void CheckParse(int16_t type, int32_t precision, int16_t scale, const std::string& text, bool store,
@@ -172,10 +185,7 @@
                "text typed as [%s] shown as [%s]", typed, shown.c_str());
   }
   CheckReadBack(*param, shown);
-
-  OwnedParam copy(CopyParam(*param));
-  FUZZ_CHECK(copy != nullptr && copy->errorFlag == 0, "CopyParam failed");
-  FUZZ_CHECK(Shown(*copy, cutSize) == shown, "the copy shows something else");
+  CheckCopy(*param, shown, cutSize);
 }
 
 // An element holding the input bytes as its value, the form FormatValue gets from the
@@ -199,9 +209,7 @@
                "text value shown as [%s]", shown.c_str());
   }
   CheckReadBack(*param, shown);
-  OwnedParam copy(CopyParam(*param));
-  FUZZ_CHECK(copy != nullptr && copy->errorFlag == 0, "CopyParam failed");
-  FUZZ_CHECK(Shown(*copy, cutSize) == shown, "the copy shows something else");
+  CheckCopy(*param, shown, cutSize);
 }
 
 void CheckFailures(int16_t type, int32_t precision, int16_t scale, const std::string& text,
@@ -216,15 +224,24 @@
   bool failed = allocation::InjectedFailureHappened();
   allocation::FailNth(0);
   if (failed) {
-    FUZZ_CHECK(accepted == 0 && param->value == before && param->valueLength == lengthBefore,
-               "ParseValue after a failed allocation: %d", accepted);
+    FUZZ_CHECK(accepted == 0, "type %d: ParseValue yielded %d for [%s] though allocation %u failed",
+               type, accepted, text.c_str(), failing);
+    FUZZ_CHECK(param->value == before && param->valueLength == lengthBefore,
+               "type %d: ParseValue changed the element though allocation %u failed: "
+               "%d bytes before, %d now, %s value pointer",
+               type, failing, lengthBefore, param->valueLength,
+               param->value == before ? "same" : "different");
   }
 
   allocation::FailNth(failing);
   OwnedParam copy(CopyParam(*param));
   failed = allocation::InjectedFailureHappened();
   allocation::FailNth(0);
-  if (failed) FUZZ_CHECK(copy == nullptr || copy->errorFlag == 1, "copy failed unnoticed");
+  if (failed) {
+    FUZZ_CHECK(copy == nullptr || copy->errorFlag == 1,
+               "type %d: CopyParam left errorFlag %d though allocation %u failed", type,
+               copy->errorFlag, failing);
+  }
 }
 
 }  // namespace
